The speech cache benchmark times a single short alert, so it cannot show how the cost of a cache hit depends on phrase length. It should report the engine, the memory hit and the disk hit for a one-word phrase, the present alert, and a message long enough for the engine to take it in several pieces. Benchmark names may gain a phrase argument.

"vs_engine" should compare against synthesis of the same phrase with the model already loaded; today's reference time includes loading it. A hit benchmark whose phrase misses its cache should stop with an error.

The benchmark exists to answer one question: what does a cached phrase cost compared with speaking it again? Today it answers for one text, kPhrase, a single alert sentence. A hit has a cost for each call, such as building the key and finding the entry, and a cost for each sample, such as copying the result. With one length, the two cannot be told apart.

That matters because "ms_per_audio_s" divides by the length of the audio. Suppose a disk hit has 40 µs of work that does not depend on length. On half a second of audio that is 0.08 ms per second of audio, while on four seconds it is 0.01. These figures are only an illustration, but they show that a result for the alert says little about a one-word phrase, where the per-call share is largest.

The long end has a different reason. The phrase engine cuts a text into pieces of at most 280 characters and joins them, so a longer text takes a path that the alert never takes. I want a message clearly above that limit. The one I settle on has 400 characters, and a static_assert against quorrel::kMaxPieceCharacters keeps a later rewording from quietly making it a single piece again.

Looking at the reference, I find a second problem that more lengths would make worse. engineMsPerAudioSecond warms up one speaker, then creates a new speaker for each of its three measurements and times that speaker's first synthesis. Each speaker owns a PhraseEngine, which loads its own engine on first need. So the warm-up helps none of the measured speakers directly, and the timed window includes a model load.

BM_Engine does this correctly: it speaks "Warming up." on the new speaker while timing is paused, and only then times the phrase. The two figures therefore measure different things, although "vs_engine" divides one by the other. Take 300 ms for the load, 400 ms for the synthesis and 4 s of audio as made-up values. The present reference is 175 ms per second of audio, whereas BM_Engine measures 100, so it reports about 0.57 where a reader expects roughly 1.

The hits are flattered in the same way. With those values, a hit that costs 0.1 ms per second of audio shows as about 0.00057 of the engine today and as 0.001 once the load is outside the window. For a one-word phrase the distortion would be far larger, because the same load would be spread over much less audio. Adding lengths without correcting this would give three ratios that mostly reflect the load time.

For the correction, I warm each fresh speaker before the clock starts, as BM_Engine does. I then time all the phrases in turn on that speaker. They are distinct texts, so none is in the speaker's memory cache when it is first spoken, and it has no disk cache. Three repetitions therefore cost three engine loads in total, not three for each phrase. The best time of each phrase goes into an array that is computed once per run.

The alternative is a map filled per phrase on demand, which would let a filtered run measure only what it needs. It would also load three engines for every phrase, and the engine's interface has no function to release one. I prefer the fixed table, even though a run filtered to the word then also pays for synthesising the message three times.

The same concern applies to BM_MemoryHit. The library may call a benchmark function several times while it settles the iteration count, and each call today makes a new speaker that must load an engine to fill its cache. Multiplied by three phrases, that becomes wasteful. A function-level static speaker serves all of these calls. It is initialised after the Setup object it refers to, so it is destroyed before it, and its queues outlive it. BM_Engine still needs a new speaker for each iteration, because a speaker that has spoken the phrase would answer from memory, so it loads nine engines over the three phrases.

Choosing the phrase by a benchmark argument keeps each benchmark as one function. kPhrases holds a name and a text for each entry, phraseIndex reads the argument, and report uses it both to pick the matching reference and to set the phrase name as the label. Names change from BM_DiskHit/real_time to BM_DiskHit/phrase:0/real_time and so on, so a filter on the plain function name still matches, while anything comparing whole names has to follow. Capturing the text at registration would give prettier names, but it would need nine registrations and some other key into the reference table.

The hits also need a stricter check. The speaker does not cache phrases over 50 s, and a result with a failed piece is not cached either. The message should stay well under 50 s at an ordinary speaking rate, though a generated model could speak unusually slowly. BM_MemoryHit does not look at r.cached at all, so an uncached message would be synthesised on every iteration and reported as a memory hit. It now stops with "missed the memory cache".

BM_DiskHit does check r.cached, but it carries on with the loop after SkipWithError. The library expects the benchmark to leave a range-based loop itself after that call. For a phrase that never reaches the disk, each remaining iteration would load an engine and synthesise the whole text. Returning at once prevents that, and report is then not reached with figures that mean nothing.

Some things deliberately stay as they are. The alert keeps its exact wording, so its "ms_per_audio_s" for hits remains comparable with earlier runs; only "vs_engine" shifts, because its denominator no longer contains the load. The voice, the sample rate, the three repetitions of the reference and the three iterations of BM_Engine are also unchanged.

There is no unit test to extend, because the program is itself a measurement. A run should confirm that all nine combinations appear with their labels, that "vs_engine" of BM_Engine is near 1 for each phrase within noise, and that "audio_s" grows from the word to the message. The error paths can be tried by temporarily using a text that speaks for longer than 50 s: both hit benchmarks should then end with their miss message and print no ratio.

@@ -1,7 +1,10 @@
-// A repeated phrase through the application's speech service
+// Repeated phrases through the application's speech service
 // (synthesizeSamples) on the reference-size generated model, per second of
-// audio ("ms_per_audio_s"), against the engine synthesising it in the same
-// run ("vs_engine": the share of the engine's cost):
+// audio ("ms_per_audio_s"), against the engine synthesising the same phrase
+// in the same run ("vs_engine": the share of the engine's cost, the load of
+// the model not counted). Each benchmark runs for a word, an alert and a
+// message of several pieces (kPhrases), since a hit has a cost for each call
+// and a cost for each sample:
 //
 //   BM_Engine      no cache: the engine speaks the phrase (the reference).
 //   BM_MemoryHit   the phrase from the memory cache.
@@ -11,10 +14,14 @@
 // Target: both hits well under 1 ms per second of audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "App/speech/direct_neural_speaker.h"
 #include "bench/bench_util.h"
@@ -28,7 +35,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kPhrase = "Pardon me! You have a new message from the build server.";
+struct Phrase {
+  const char* name;  // the label in the report
+  const char* text;
+};
+
+// What is spoken, shortest first; a benchmark's argument is an index here.
+constexpr std::array<Phrase, 3> kPhrases{{
+    {"word", "Done."},
+    {"alert", "Pardon me! You have a new message from the build server."},
+    {"message",
+     "Pardon me! The nightly build has finished with two warnings and no errors. "
+     "The first warning is about a header that is included twice, and the second is about "
+     "a variable that is set and never read. The tests took a little longer than they did "
+     "yesterday, but every one of them passed. The packages are in the usual folder, "
+     "and the release notes are waiting for someone to read them before they go out."},
+}};
+constexpr int64_t kLastPhrase = kPhrases.size() - 1;
+static_assert(std::ssize(std::string_view(kPhrases.back().text)) > quorrel::kMaxPieceCharacters,
+              "the message must take the engine more than one piece");
+
 constexpr double kSampleRate = 24000;
 
 // What the speakers run on: an install prefix whose plug-in resources link
@@ -68,35 +94,44 @@
          (static_cast<double>(n) * static_cast<double>(samples) / kSampleRate);
 }
 
-// The engine's cost on the phrase, measured once per run.
-double engineMsPerAudioSecond(Setup& s) {
-  static const double cost = [&s] {
-    auto speaker = s.speaker(false);
-    speaker->prewarmAsync();
-    speaker->synthesizeSamples("tovin", "Warming up.");
-    double best = 1e300;
+// The index in kPhrases of the phrase that `state` runs for.
+size_t phraseIndex(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The engine's cost on the phrase at index `phrase`. All phrases are measured
+// once per run, together: each speaker loads an engine of its own, and
+// engines are never released.
+double engineMsPerAudioSecond(Setup& s, size_t phrase) {
+  static const std::array<double, kPhrases.size()> costs = [&s] {
+    std::array<double, kPhrases.size()> best;
+    best.fill(1e300);
     for (int i = 0; i < 3; ++i) {
       auto fresh = s.speaker(false);  // empty memory cache, no disk cache
-      const auto start = Clock::now();
-      const size_t n = fresh->synthesizeSamples("tovin", kPhrase).samples.size();
-      best = std::min(best, msPerAudioSecond(Clock::now() - start, 1, n));
+      fresh->synthesizeSamples("tovin", "Warming up.");  // loads the engine
+      for (size_t p = 0; p < kPhrases.size(); ++p) {
+        const auto start = Clock::now();
+        const size_t n = fresh->synthesizeSamples("tovin", kPhrases[p].text).samples.size();
+        best[p] = std::min(best[p], msPerAudioSecond(Clock::now() - start, 1, n));
+      }
     }
     return best;
   }();
-  return cost;
+  return costs[phrase];
 }
 
 void report(benchmark::State& state, Setup& s, Clock::duration elapsed, size_t samples) {
+  const size_t phrase = phraseIndex(state);
   const double cost = msPerAudioSecond(elapsed, state.iterations(), samples);
+  state.SetLabel(kPhrases[phrase].name);
   state.counters["audio_s"] = static_cast<double>(samples) / kSampleRate;
   state.counters["ms_per_audio_s"] = cost;
-  state.counters["vs_engine"] = cost / engineMsPerAudioSecond(s);
+  state.counters["vs_engine"] = cost / engineMsPerAudioSecond(s, phrase);
 }
 
 void BM_Engine(benchmark::State& state) {
   Setup* s = setup(state);
   if (s == nullptr) return;
-  engineMsPerAudioSecond(*s);
+  const size_t phrase = phraseIndex(state);
+  engineMsPerAudioSecond(*s, phrase);
   Clock::duration elapsed{};
   size_t samples = 0;
   for (auto _ : state) {
@@ -105,7 +140,7 @@
     speaker->synthesizeSamples("tovin", "Warming up.");  // loads the engine
     state.ResumeTiming();
     const auto start = Clock::now();
-    samples = speaker->synthesizeSamples("tovin", kPhrase).samples.size();
+    samples = speaker->synthesizeSamples("tovin", kPhrases[phrase].text).samples.size();
     elapsed += Clock::now() - start;
   }
   report(state, *s, elapsed, samples);
@@ -114,13 +149,21 @@
 void BM_MemoryHit(benchmark::State& state) {
   Setup* s = setup(state);
   if (s == nullptr) return;
-  engineMsPerAudioSecond(*s);
-  auto speaker = s->speaker(false);
-  const size_t samples = speaker->synthesizeSamples("tovin", kPhrase).samples.size();
+  const size_t phrase = phraseIndex(state);
+  engineMsPerAudioSecond(*s, phrase);
+  // One speaker for every call of this function: a new one would load
+  // another engine to fill its cache.
+  static const auto speaker = s->speaker(false);
+  const size_t samples =
+      speaker->synthesizeSamples("tovin", kPhrases[phrase].text).samples.size();
   const auto start = Clock::now();
   for (auto _ : state) {
-    auto r = speaker->synthesizeSamples("tovin", kPhrase);
+    auto r = speaker->synthesizeSamples("tovin", kPhrases[phrase].text);
     benchmark::DoNotOptimize(r.samples.data());
+    if (!r.cached) {
+      state.SkipWithError("missed the memory cache");
+      return;
+    }
   }
   report(state, *s, Clock::now() - start, samples);
 }
@@ -128,25 +171,43 @@
 void BM_DiskHit(benchmark::State& state) {
   Setup* s = setup(state);
   if (s == nullptr) return;
-  engineMsPerAudioSecond(*s);
-  const size_t samples = s->speaker(true)->synthesizeSamples("tovin", kPhrase).samples.size();
+  const size_t phrase = phraseIndex(state);
+  engineMsPerAudioSecond(*s, phrase);
+  const size_t samples =
+      s->speaker(true)->synthesizeSamples("tovin", kPhrases[phrase].text).samples.size();
   Clock::duration elapsed{};
   for (auto _ : state) {
     state.PauseTiming();
     auto speaker = s->speaker(true);  // memory empty, the file on disk
     state.ResumeTiming();
     const auto start = Clock::now();
-    auto r = speaker->synthesizeSamples("tovin", kPhrase);
+    auto r = speaker->synthesizeSamples("tovin", kPhrases[phrase].text);
     elapsed += Clock::now() - start;
-    if (!r.cached) state.SkipWithError("missed the disk cache");
+    if (!r.cached) {
+      state.SkipWithError("missed the disk cache");
+      return;
+    }
   }
   report(state, *s, elapsed, samples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Engine)
+    ->ArgName("phrase")
+    ->DenseRange(0, kLastPhrase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_MemoryHit)
+    ->ArgName("phrase")
+    ->DenseRange(0, kLastPhrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DiskHit)
+    ->ArgName("phrase")
+    ->DenseRange(0, kLastPhrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
